The catalogue's code string and its entry table are maintained separately, and a listed code without an entry, or an entry with an unreadable class group, goes unnoticed and yields a contest lacking its rules. Such faults should be reported on standard error, naming the code, without changing the definitions that are built.

The comment above `kCodes` states the weakness itself: a code that is in the string but absent from the table builds only the default outputs. Nothing says so when it happens. `CatalogueTable` runs the three Add calls and returns the vector without comparing it with `kCodes`. Class groups have a similar problem. `ClassGroup` has a `Valid()` accessor that is false when its numbers text could not be read, and such a group contains no class, so a typing error in a block makes its settings disappear without a trace.

I put the check where the table is built, just before the lambda returns `t`. That code runs once per process, so each fault gives one line instead of one line per build. Reporting from `BuildContestDefinition` would repeat the line, although it could tell a catalogue fault from a caller passing an unknown code by asking `HasCatalogueEntry`. `CatalogueBuild::Message` is not suitable either, because the caller shows it to the user and it is meant for contest information. Throwing or asserting would contradict the header's promise that building never fails, so the check only reads the table and writes to `std::cerr`. Standard output stays free for the command-line tools.

Suppose the block for 'k' is lost from the table. Today the first use of the table is silent, and a build for 'k' yields only the default outputs. With the check, the first use also writes `contest catalogue: code 'k' has no table entry`, and the build result is the same. If entry 'I' has a group written as "2 und 3" and `Valid()` is false for it, the line is `contest catalogue: entry 'I' has an unreadable class group "2 und 3"`, which gives the text to search for in the blocks.

A sound table produces no output, and a test can pin that down by capturing standard error around the first call of `CatalogueTable`. It has to be the first call in the process, since the static is initialised only once. I expect the present table to be sound, but that still has to be checked by running one of the tools.

@@ -8,6 +8,7 @@
 #include "catalogue/contest_catalogue.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "catalogue/catalogue_entry.h"
 #include "base/code_page.h"
@@ -22,6 +23,23 @@
 // HasCatalogueEntry answers from this string, while FindEntry searches CatalogueTable. A code
 // present here but absent from the table builds only the default outputs.
 constexpr std::string_view kCodes = "VBDHEFJR5PGNSTLUIlZCKAfYOQ123c6789a4bdeghijk";
+
+// Reports faults of the catalogue data on stderr: a code of kCodes without an entry, and a class
+// group whose numbers text could not be read. Both otherwise only show as missing rules.
+void ReportTableFaults(const std::vector<CatalogueEntry>& table) {
+  for (char code : kCodes) {
+    bool found = std::any_of(table.begin(), table.end(),
+                             [&](const auto& e) { return e.code == code; });
+    if (!found) std::cerr << "contest catalogue: code '" << code << "' has no table entry\n";
+  }
+  for (const auto& entry : table) {
+    for (const auto& group : entry.groups) {
+      if (group.Valid()) continue;
+      std::cerr << "contest catalogue: entry '" << entry.code
+                << "' has an unreadable class group \"" << group.Numbers() << "\"\n";
+    }
+  }
+}
 
 // The outputs of every definition unless its entry names its own: the text and paper lists and
 // the STF and ADIF files.
@@ -136,6 +154,8 @@
     AddEntriesVtoU(t);
     AddEntriesItoQ(t);
     AddEntries1tok(t);
+    // Checked here so that each fault is reported once per process, not at every build.
+    ReportTableFaults(t);
     return t;
   }();
   return table;
